Unpacking a clip archive starts without checking whether the disk has room for it. When space is short, the work probably fails partway and leaves a nearly full disk. If the files' announced sizes are within the size limit but exceed the free space, refuse the archive with the usual "no space" system error before creating any file, even if its entries have other faults. Archives over the limit should not be refused by this check.

Once the entry count and the central directory have passed, validate_playable_zip goes straight on to set up the copying, and nothing at that point compares the archive with the free space. The archive is already in memory and its central directory has been walked, so the announced size of each file can be known before any of them is created. Without a check, a shortage probably surfaces only as a failed write after many frames are on disk. The header says that what was written stays after a failure, so the disk remains nearly full until the caller removes the directory.

I put the check directly after check_central_directory, because the header promises that every cursor step succeeds from then on. A helper adds up uncompressed_size over the entries, leaves out directory entries, and asks fstatvfs about the root descriptor. Reserving space with posix_fallocate for each file would find the shortage only when the file that does not fit is reached, with the earlier files already written. The error is system_error_text(ENOSPC), so no new fixed text is needed, and the local processing job passes it on like any other error from this function.

Take an archive whose files announce 40000000 bytes, on a file system with 4096-byte blocks of which 5000 are available. Today nothing in these lines stops it, and copying begins with room for only 20480000 bytes. With the check, the sum rounds up to 9766 blocks, which is more than 5000, so the archive is refused before any file exists. Now take two files of 100000000 bytes each under the default limit of 125829120. The second file exceeds the remaining 25829120, so the helper returns true and leaves the refusal to the size limit. Comparing against that remainder also keeps a huge announced size from overflowing the sum, and comparing blocks avoids multiplying two large numbers from fstatvfs.

The check is a lower bound. Many small files each occupy whole blocks, so an archive that only just passes can still run out of space during the copying. I accept that, because rounding up every file could refuse a clip that fits on a file system that packs small files. If fstatvfs fails, or reports zero blocks or a zero block size, the free space is unknown and unpacking goes ahead. f_bavail leaves out blocks reserved for privileged processes, so a process running as root can now be refused where it could have used that reserve.

One visible change is the order of errors: on a disk that is too full, an archive that also has a bad entry now gets the space error first. A test should use a small tmpfs, expect the ENOSPC text and find the extraction directory empty. A second test should pin down that an archive over max_bytes still gets kZipTooLargeText when there is enough space.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,29 @@
         start = slash + 1;
     }
     return false;
+}
+
+// Whether the file system of `root` has room for the bytes the archive's files announce together.
+// A lower bound: the blocks lost to many small files are not counted, so a write can still fail.
+// Call after a successful check_central_directory().
+bool has_room_for_files(int root, const ZipReader& reader, std::uint64_t max_bytes) {
+    std::uint64_t needed = 0;
+    auto cursor = reader.entries();
+    while (true) {
+        auto next = cursor.next();
+        if (!next || !*next) break;
+        const ZipEntry& entry = **next;
+        if (is_directory_entry(entry.name)) continue;
+        // Above the limit the archive is refused for its size, not for the disk's. Comparing with
+        // what is left of the limit also keeps a huge announced size from overflowing the sum.
+        if (entry.uncompressed_size > max_bytes - needed) return true;
+        needed += entry.uncompressed_size;
+    }
+    struct statvfs stats{};
+    // Some file systems report no sizes at all; the writes then have to find out.
+    if (::fstatvfs(root, &stats) != 0 || stats.f_blocks == 0 || stats.f_frsize == 0) return true;
+    const std::uint64_t blocks = needed / stats.f_frsize + (needed % stats.f_frsize != 0 ? 1 : 0);
+    return blocks <= stats.f_bavail;
 }
 
 // Opens (creating them) the folders `parts` below `root`, one component at a time and never
@@ -110,6 +134,8 @@
     // The announced count is judged before any record is read, so a huge claim costs nothing.
     if (reader->entry_count() > limits.max_entries) return fail(std::string(kZipTooManyFilesText));
     if (!reader->check_central_directory()) return fail(std::string(kZipInvalidText));
+    // Judged before any file is created, so a clip that cannot fit does not fill the disk first.
+    if (!has_room_for_files(root.get(), *reader, limits.max_bytes)) return fail(system_error_text(ENOSPC));
 
     // A chunk size of 0 would never shorten rest, and the copy loop below would not end.
     const std::size_t chunk_bytes = limits.chunk_bytes == 0 ? 1 : limits.chunk_bytes;
